The receive SDP fuzz feed can miss a field that gets lost when its written-back SDP is parsed, if the record already held that value beforehand. Such a loss should fail the check for single streams and for the 4K group, so that the round trip proves what it claims.

Today the written-back text `again` is parsed only into records prepared with `Filled(0)`, and the result is compared with `a`. That filling is needed, because the fields no parse takes must compare equal. It also has a blind spot: when the original text gave a field the very value that `Filled(0)` already holds, the comparison succeeds whether or not the second parse stores anything. The same happens in reverse, when parsing `again` wrongly stores that value into a field the original text left alone.

The audio packet interval shows this best, since 0 is a real value there, meaning packets of 125 us, and it is also what filling 0 holds. Take an audio SDP with that interval, so `a` and `b` both end with `audioPktInterval` 0. If the parser missed the interval in `again`, `c` would keep its 0 and `Same(c, a)` would be true, so the loss goes unseen. With a second record `d` from `Filled(1)`, whose interval is probably 1, `d` would keep 1 while `b` holds 0. `Same(d, b)` is then false and the feed aborts.

I could change filling 0 so that its interval is no legal value, but the fillings also serve the earlier checks, and any other value a text can give would keep the same blind spot. Using both fillings covers these fields without picking special values, because the two fillings differ in each field. `b` is already at hand in both functions as the right record to compare `d` with. The text itself needs no second version: it is written from the fields the parse took, and those should already agree between `a` and `b`.

`Feed4K` needs the same treatment for its four records, where a video format equal to the filling's would slip through in the same way. The messages stay as they are, and the comment on the filling has to explain why there are now two. A seed worth keeping is an audio SDP with a 0.125 ms packet time, along with one that has no packet time at all. I expect both to pass with a correct parser, though I have not run them.

@@ -229,10 +229,14 @@
     // The session part must supply no address: if the record took no source or destination, one
     // found here would make the second parse differ.
     const std::string again = "v=0\no=- 1 0 IN IP6 ::1\ns=again\n" + Section(parser, a, taken);
-    // Filled like a, not like b, so the fields no parse takes compare equal.
-    QRX4ReceiveStreamSettings c = Filled(0);
-    Check(Parse(settings, parser, again, c), "the SDP written back is refused", again);
-    Check(Same(c, a), "the SDP written back parses differently", sdp + "\nwritten back as:\n" + again);
+    // c is filled like a and d like b, so the fields no parse takes compare equal. One filling is
+    // not enough: a value lost on the way back goes unseen where the filling already holds it, as
+    // filling 0 does for an interval of 0.
+    QRX4ReceiveStreamSettings c = Filled(0), d = Filled(1);
+    Check(Parse(settings, parser, again, c) && Parse(settings, parser, again, d),
+          "the SDP written back is refused", again);
+    Check(Same(c, a) && Same(d, b), "the SDP written back parses differently",
+          sdp + "\nwritten back as:\n" + again);
 }
 
 void Feed4K(CQRX4St2110Settings& settings, const std::string& sdp) {
@@ -279,12 +283,15 @@
         // written in order.
         again += Section(k4K, a[i], taken[i]);
     }
-    QRX4ReceiveStreamSettings c[4];
-    for (QRX4ReceiveStreamSettings& record : c)
-        record = Filled(0);
-    Check(settings.ParseVideo4KSDP(again, c), "the SDP written back is refused", again);
+    // Both fillings, for the same reason as in FeedSingle.
+    QRX4ReceiveStreamSettings c[4], d[4];
     for (int i = 0; i < 4; ++i)
-        Check(Same(c[i], a[i]), "the SDP written back parses differently", sdp + "\nwritten back as:\n" + again);
+        c[i] = Filled(0), d[i] = Filled(1);
+    Check(settings.ParseVideo4KSDP(again, c) && settings.ParseVideo4KSDP(again, d),
+          "the SDP written back is refused", again);
+    for (int i = 0; i < 4; ++i)
+        Check(Same(c[i], a[i]) && Same(d[i], b[i]), "the SDP written back parses differently",
+              sdp + "\nwritten back as:\n" + again);
 }
 
 }  // namespace
